`LastJsonLine` and `ReplayEndFrame` in the bot tests both read JSON-lines output, and each has its own stream, `getline` loop and non-throwing parse. They also treat blank lines differently. Reading JSON lines should be expressed once, so that both say only what they look for in the entries. What they return must stay the same, including for blank or malformed lines.

`LastJsonLine` and `ReplayEndFrame` both start from text that holds one JSON value per line. Each wraps the text in a `std::istringstream`, runs a `getline` loop and calls `nlohmann::json::parse(line, nullptr, false)`. The real question in each function is short: one wants the last entry, the other wants the frame of the first `OnLevelEnded`. That question is buried in the reading code. `LastJsonLine` even overwrites `last` on each non-blank line just to keep the final value.

The two loops also disagree on blank lines. `LastJsonLine` skips them explicitly. `ReplayEndFrame` parses them, gets a discarded value and relies on `is_object()` to ignore it. Both are correct, but a reader has to work that out. I want a single function, `JsonLines`, that turns text into a `std::vector<nlohmann::json>`, with the blank-line rule and the non-throwing parse stated there. `LastJsonLine` then returns `back()`, and `ReplayEndFrame` becomes a range-based `for` over the entries. Having `ReplayEndFrame` call `LastJsonLine` would not work, because the ending event need not be the last line of the report.

Malformed lines need care. With `false` as the third argument, `parse` returns a discarded value instead of throwing, and `JsonLines` has to keep that value in the vector. If it dropped such lines, `LastJsonLine` would return an earlier valid entry when the output ends in garbage, and a test could accept a report it rejects today. For the text `{"finished":true}` followed by the line `oops`, the present code returns a discarded value, and the new code does too, since `back()` is the entry for `oops`. For empty text, `last` is never assigned and stays null. The new code needs an explicit check for an empty vector there, because `back()` on an empty vector is undefined behaviour, and it returns a default-constructed `nlohmann::json`, which is also null.

For `ReplayEndFrame`, take a report with an `OnLevelStarted` entry at frame 0, a blank line, and an `OnLevelEnded` entry at frame 412. Today the blank line becomes a discarded value that fails `is_object()`, and the function returns 412. With `JsonLines` the blank line never becomes an entry, and the result is still 412. A report without `OnLevelEnded` still falls through to -1, and a non-zero exit status still returns -1 before the report is read. The `is_object()` check has to stay, because discarded values from malformed lines still reach the loop and `value` throws on anything that is not an object.

The one cost is that `ReplayEndFrame` now parses the whole report before searching, where today it stops at the first match. The replay is bounded by `--frames`, so the extra work is probably negligible next to running the game. The existing bot tests go through both functions and should pin the behaviour down well enough, so I don't plan a separate test for the reader.

@@ -24,13 +24,22 @@
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+// One entry per line that is not blank; a line that is not JSON gives a discarded value, so that
+// garbage at the end of an output is not mistaken for the entry before it.
+std::vector<nlohmann::json> JsonLines(const std::string& text) {
+    std::vector<nlohmann::json> entries;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty()) entries.push_back(nlohmann::json::parse(line, nullptr, false));
+    }
+    return entries;
+}
+
+// Null when the text has no entry at all.
 nlohmann::json LastJsonLine(const std::string& text) {
-    std::istringstream lines(text);
-    nlohmann::json last;
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.empty()) last = nlohmann::json::parse(line, nullptr, false);
-    }
-    return last;
+    const std::vector<nlohmann::json> entries = JsonLines(text);
+    if (entries.empty()) return nlohmann::json();
+    return entries.back();
 }
 
 class BotTest : public ::testing::Test {
@@ -49,9 +58,7 @@
         const std::string arguments = "--data-dir " + Quoted(folder / "replay-data") + " --headless " + target +
                                       " --input " + Quoted(script) + " --frames " + std::to_string(frames);
         if (RunGrimvale(arguments, report, err) != 0) return -1;
-        std::istringstream lines(ReadAll(report));
-        for (std::string line; std::getline(lines, line);) {
-            const auto entry = nlohmann::json::parse(line, nullptr, false);
+        for (const nlohmann::json& entry : JsonLines(ReadAll(report))) {
             if (entry.is_object() && entry.value("event", "") == "OnLevelEnded") return entry["frame"].get<int64_t>();
         }
         return -1;
